Several text helpers do far more work than their input needs. Replacing each match shifts the rest of the text or searches again from the beginning, quote checks recount from the start for every occurrence, and splitting copies the remainder for each piece. Case-insensitive search copies both texts, multi-text search looks past matches that already win, and fitting measures prefix after prefix. Make this work scale sensibly with long texts. Results must stay as they are. For fitting, that may rely on width never shrinking as text grows, and the measure may be called for different prefixes than today.

The functions here are correct for the inputs I can think of, but many of them pay again for work they have already done. The clearest case is ReplaceText. It calls s.replace for each occurrence, which shifts the whole tail whenever oldText and newText differ in length. With kSkipInQuotes it also calls InsideQuotes, which counts quote characters from the start of s every time. A text with many occurrences therefore costs roughly its length times the number of occurrences.

ReplaceAll has the same problem in another form. Its loop calls ReplaceFirst until nothing is found, and every round searches from position 1. After a replacement near the end of a long text, the next round walks through the whole clean front part again. Split copies the remainder into rest for every element, so a long list of short elements copies most of the text over and over.

The search side is milder but of the same kind. FindFromCase builds folded copies of s and sub before it looks at a single character, even when start is far into s or the match is right at the beginning. FindFirstOf searches all of s for every sub, although a match at or beyond the current best can no longer win.

For ReplaceText I build the output in a separate string and keep an index, copied, of how much of s is already in it. Each gap before an occurrence is appended once, then either oldText or newText. The search continues in the untouched s just after the occurrence, so oldText inside newText is still never rescanned. When nothing is replaced I return false and leave s alone, which is also what the present loop amounts to.

The quote rule needs care. InsideQuotes is called today on the already modified s, so quote characters that came in with newText count for later occurrences. If I counted quotes in the original text, that would silently change. So I keep an inQuotes flag for the end of the output and flip it whenever an appended piece holds an odd number of quotes, whether the piece is a gap, a kept occurrence or newText.

Take s as a'a'a, with "a" becoming "b" and both flags set. The present code replaces position 1, finds one quote before position 3 and leaves that occurrence, then finds two quotes before position 5 and replaces it, giving b'a'b. The new code appends b, then a quote that sets inQuotes, keeps a, appends the second quote that clears the flag, and appends b. The result is the same, and each character is examined for quotes once.

ReplaceAll cannot simply use the same pass, because text created by a replacement may match again. One option is to keep replacing in place and resume slightly before the last replacement. That removes the rescans but still shifts the tail each time. Instead I move characters from a reversed pending string into result and check after each one whether result ends with oldText. If it does, I cut the occurrence off and put newText back on pending.

This picks the same occurrence as ReplaceFirst. All occurrences have the same length, so the one that ends first is also the one that starts first, and result never holds an occurrence once the check has run. With "aab" and "ab" becoming "b", the present rounds give "ab" and then "b". The new loop reaches "aab" in result, cuts it to "a", reads "b" again, sees "ab", cuts it to nothing, and ends with "b". Both versions return true.

A call that finds nothing should stay cheap, so ReplaceAll first asks FindFrom and returns false before allocating anything. The branch for a newText that contains oldText stays and profits from the new ReplaceText. Some other pairs also never settle: "ab" becoming "bbaa" on "aab" keeps producing new matches today, and it still does. Deciding what such a call should return is a separate question, so I leave it as it is.

Split becomes a walk over the string_view parameter: append the part before the separator, then remove that part and the separator from the view. An empty remainder ends the loop, so "a,b," still gives "a" and "b", and ",a" still gives an empty element and "a". An empty separator is never found by FindFrom, so the text is still one element. The id resolver splits ids on "." and gets the same components.

For FindFromCase I use std::search with a predicate that folds one character from each side. Comparing in place keeps positions aligned with s without any argument about folded lengths. The early return for an empty sub or a start past the end has to be repeated here, because std::search would report an empty pattern as found. In FindFirstOf a later sub must start before best, so it is enough to search the first best + sub.size() - 2 characters. With "abcd" and the texts "cd" and "bc", "cd" gives 3, and the second search sees only "abc" and finds 2. An equal position falls outside that range, so the earlier sub still wins.

FitText is the one place where the expense probably lies in the caller, since measure is a text width callback. Today it measures every whole-character prefix until one is too wide, so a long line that almost fits needs nearly one call per character. I collect the valid prefix lengths and let std::partition_point find the boundary, which takes about as many calls as the logarithm of their number. With "longer text", width 60, ten units per character and "...", room is 30 and both ways choose "lon". For such a short text there is little to gain, and a very short fit inside a long text can even need a few more calls than before.

The binary search relies on an assumption the present comment already makes, that width grows with length. If a measure reports a smaller width after another character, as kerning might cause, the chosen prefix can differ from today's. The present loop does not guarantee the longest prefix in that situation either. I accept that and say so in the comment, because a linear scan is the only way to reproduce the old choice for such a measure. Nothing fitting still yields only the suffix, and a cut still never falls before a UTF-8 continuation byte.

The existing tests already cover the basic results, including the repeated "ab" replacement and "lon...". Worth pinning in addition are the quoted example above, a newText that itself brings in a quote, and "aab" for ReplaceAll. For Split, a leading and a trailing separator belong together in one test. For FitText I would check a multi-byte text cut next to its boundary, and count measure calls on a long text loosely, since the exact number belongs to the standard library.

@@ -1,29 +1,34 @@
 /*
  * Text search, replace, split and fit helpers that take and return 1-based positions, with 0
  * meaning not found. FindFrom is the common search; the replace and split functions all build on
- * it. Case-insensitive search folds both texts character by character, so folded positions match
- * the originals.
+ * it. Case-insensitive search compares folded characters in place, so its positions are those of
+ * the original text. Functions that handle every match move forward through the text and build
+ * their result on the way, instead of shifting or copying the remainder for each match.
  */
 #include "foundation/TextUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tornel::foundation {
 
 namespace {
 
-std::string Folded(std::string_view s)
-{
-    std::string result(s);
-    for (char& c : result)
-        c = FoldCase(c);
-    return result;
+bool SameFolded(char a, char b)
+{
+    return FoldCase(a) == FoldCase(b);
 }
 
 std::size_t StartIndex(std::size_t start)
 {
     // Turns a 1-based start into an index and treats 0 like 1.
     return start == 0 ? 0 : start - 1;
+}
+
+bool HasOddQuotes(std::string_view s)
+{
+    // Counts every quote character, with no difference between ' and ".
+    return std::count_if(s.begin(), s.end(), [](char c) { return c == '"' || c == '\''; }) % 2 == 1;
 }
 
 } // namespace
@@ -46,10 +51,16 @@
 std::size_t FindFromCase(std::string_view s, std::string& sub, bool caseSensitive, std::size_t start)
 {
     if (caseSensitive) return FindFrom(s, sub, start);
-    const std::size_t pos = FindFrom(Folded(s), Folded(sub), start);
-    // The matched length equals sub's length because folding keeps lengths.
-    if (pos > 0) sub = std::string(s.substr(pos - 1, sub.size()));
-    return pos;
+    const std::size_t from = StartIndex(start);
+    // std::search would report an empty sub as found.
+    if (sub.empty() || from >= s.size()) return 0;
+    const auto at = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), sub.begin(), sub.end(),
+                                SameFolded);
+    if (at == s.end()) return 0;
+    const auto index = static_cast<std::size_t>(at - s.begin());
+    // The matched length equals sub's length because characters are compared one to one.
+    sub = std::string(s.substr(index, sub.size()));
+    return index + 1;
 }
 
 std::size_t FindFirstOf(std::string_view s, std::span<const std::string> subs, std::size_t start,
@@ -58,9 +69,12 @@
     std::size_t best = 0;
     found.clear();
     for (const auto& sub : subs) {
-        const std::size_t pos = FindFrom(s, sub, start);
-        // The strict < keeps the earlier sub when two start at the same position.
-        if (pos > 0 && (best == 0 || pos < best)) {
+        if (sub.empty()) continue;
+        // Only a start before best can still win, so the text is cut where such a match would end
+        // at the latest. This also keeps the earlier sub when two start at the same position.
+        const std::string_view scope = best == 0 ? s : s.substr(0, best + sub.size() - 2);
+        const std::size_t pos = FindFrom(scope, sub, start);
+        if (pos > 0) {
             best = pos;
             found = sub;
         }
@@ -82,45 +96,62 @@
     // A newText containing oldText would make the rescan loop below endless, so a single
     // left-to-right pass is used instead.
     if (newText.find(oldText) != std::string_view::npos) return ReplaceText(s, oldText, newText, kReplaceAll);
+    if (FindFrom(s, oldText) == 0) return false;
+    // Characters move one by one from pending to result. An occurrence is cut off as soon as its
+    // last character arrives; the one that ends first is also the leftmost. newText goes back to
+    // pending, so text made by a replacement can match again.
+    // Example: "aab" with "ab" becoming "b" gives "ab", then "b".
+    std::string result;
+    result.reserve(s.size());
+    std::string pending(s.rbegin(), s.rend()); // reversed: the next character is the last one
+    while (!pending.empty()) {
+        result += pending.back();
+        pending.pop_back();
+        if (!result.ends_with(oldText)) continue;
+        result.resize(result.size() - oldText.size());
+        pending.append(newText.rbegin(), newText.rend());
+    }
+    s = std::move(result);
+    return true;
+}
+
+bool InsideQuotes(std::string_view s, std::size_t pos)
+{
+    // Only the text before pos counts. Example: s `x "a"`, pos 4 sees one quote, so it is inside.
+    return HasOddQuotes(s.substr(0, StartIndex(pos)));
+}
+
+bool ReplaceText(std::string& s, std::string_view oldText, std::string_view newText, unsigned flags)
+{
+    if (oldText.empty()) return false;
+    const bool skipInQuotes = (flags & kSkipInQuotes) != 0;
+    std::string result;
+    std::size_t copied = 0; // how much of s has been dealt with in result
+    bool inQuotes = false;  // whether the end of result is inside quotes
     bool any = false;
-    // Each round searches again from the start, so text made by a replacement can match again.
-    // Example: "aab" with "ab" becoming "b" gives "ab", then "b".
-    while (ReplaceFirst(s, oldText, newText))
-        any = true;
-    return any;
-}
-
-bool InsideQuotes(std::string_view s, std::size_t pos)
-{
-    std::size_t quotes = 0;
-    // Counts every quote character before pos, with no difference between ' and ". Example: s `x
-    // "a"`, pos 4 sees one quote, so it is inside.
-    const std::size_t end = std::min(StartIndex(pos), s.size());
-    for (std::size_t i = 0; i < end; ++i)
-        if (s[i] == '"' || s[i] == '\'') ++quotes;
-    return quotes % 2 == 1;
-}
-
-bool ReplaceText(std::string& s, std::string_view oldText, std::string_view newText, unsigned flags)
-{
-    if (oldText.empty()) return false;
-    bool any = false;
-    std::size_t start = 1;
+    // Quotes are followed in result, so those brought in by newText count for later occurrences.
+    const auto append = [&](std::string_view text) {
+        result += text;
+        if (skipInQuotes && HasOddQuotes(text)) inQuotes = !inQuotes;
+    };
     while (true) {
-        const std::size_t pos = FindFrom(s, oldText, start);
+        const std::size_t pos = FindFrom(s, oldText, copied + 1);
         if (pos == 0) break;
-        if ((flags & kSkipInQuotes) && InsideQuotes(s, pos)) {
-            // Skips past the occurrence left in place, so it is not found again.
-            start = pos + oldText.size();
+        append(std::string_view(s).substr(copied, pos - 1 - copied));
+        if (inQuotes) {
+            append(oldText);
         } else {
-            s.replace(pos - 1, oldText.size(), newText);
+            append(newText);
             any = true;
-            // Resumes after the inserted text, so oldText inside newText is never rescanned.
-            start = pos + newText.size();
-        }
+        }
+        // Resumes after the occurrence in s, so oldText inside newText is never rescanned.
+        copied = pos - 1 + oldText.size();
         if (!(flags & kReplaceAll)) break;
     }
-    return any;
+    if (!any) return false;
+    result += std::string_view(s).substr(copied);
+    s = std::move(result);
+    return true;
 }
 
 void ReplaceChars(std::string& s, std::string_view chars, std::span<const std::string> replacements)
@@ -185,15 +216,17 @@
 TStringArray Split(std::string_view s, std::string_view separator)
 {
     TStringArray result;
-    std::string rest(s);
-    std::string before;
-    std::string after;
-    // Stops once the remainder is empty. So "a,b," gives "a" and "b", while ",a" gives "" and "a".
-    // An empty separator yields s as one element.
-    while (!rest.empty()) {
-        SplitAt(rest, before, after, separator);
-        result.push_back(before);
-        rest = after;
+    // s shrinks to the remainder, without copying it. Stops once that is empty. So "a,b," gives
+    // "a" and "b", while ",a" gives "" and "a".
+    while (!s.empty()) {
+        const std::size_t pos = FindFrom(s, separator);
+        // An empty separator is never found, so it yields s as one element.
+        if (pos == 0) {
+            result.emplace_back(s);
+            break;
+        }
+        result.emplace_back(s.substr(0, pos - 1));
+        s.remove_prefix(pos - 1 + separator.size());
     }
     return result;
 }
@@ -215,15 +248,20 @@
     if (!measure || measure(s) <= width) return std::string(s);
     const int room = width - measure(suffix);
     // Prefix lengths that end on a whole UTF-8 character.
-    std::size_t best = 0;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(s.size());
     for (std::size_t len = 1; len <= s.size(); ++len) {
         // Bytes 10xxxxxx continue a UTF-8 character, so cutting before one would split it.
         if (len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) continue;
-        // Stops at the first prefix that is too wide, treating width as growing with length. When
-        // nothing fits, only the suffix is returned.
-        if (measure(s.substr(0, len)) > room) break;
-        best = len;
-    }
+        lengths.push_back(len);
+    }
+    // Measuring can be slow, so the first prefix that is too wide is found by binary search. This
+    // relies on width never shrinking as the prefix grows.
+    const auto tooWide = std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t len) {
+        return measure(s.substr(0, len)) <= room;
+    });
+    // When nothing fits, only the suffix is returned.
+    const std::size_t best = tooWide == lengths.begin() ? 0 : *(tooWide - 1);
     return std::string(s.substr(0, best)) + std::string(suffix);
 }
 
